Bilevel, 8-bit grey and 24-bit RGB TIFF pages that are read scanline by scanline ignore the orientation tag. A page whose tag says that it is stored from the bottom, from the right, or both comes out upside down, mirrored, or rotated by 180 degrees. Such pages should come out upright and unmirrored, because a mirrored answer sheet cannot be read correctly.

The scanline loop in `ReadPage` puts scanline `y` of the file into `page.Row(y)` and leaves the pixels of the row in stored order. That is right only when the first stored row is the top of the picture and the first stored pixel is its left edge. TIFF has an orientation tag for files written differently, and nothing in this loop takes it into account. `Next` then returns true with a flipped page and no error, so a caller has no hint that the picture is wrong. The remaining layouts probably go through libtiff's RGBA conversion with a top-left orientation requested, so the same tag would be honoured there; that still has to be checked.

I read the tag with `TIFFGetFieldDefaulted`, so a file without it counts as `ORIENTATION_TOPLEFT` and keeps its present result. For `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT` I only change the destination row to `h - 1 - y`. The scanlines are still requested in ascending order, which matters for compressed strips, and no second pass over the page is needed. For `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTRIGHT` each row is mirrored in place after the inversion and the red/blue swap. Sending tagged pages through an RGBA conversion instead would be shorter, but it would turn a one-bit page into a 32-bit one and change the `PixelFormat` that callers get.

Mirroring depends on the format. Grey and BGR rows exchange whole pixels of one or three bytes. A bilevel row has to exchange single bits, and the width need not be a multiple of 8, so reversing the bytes and the bits within them would move the padding to the front of the row. `MirrorRow` therefore works from pixel 0 and pixel `width - 1` towards the middle and leaves the padding bits where they are. The four orientation values that exchange rows and columns keep the stored order they have today, since they would need a page with width and height exchanged.

Take a bilevel page 10 pixels wide with min-is-black photometric, tagged `ORIENTATION_TOPRIGHT`, with a row stored as 0xC0 0x00. The present loop returns those bytes as they are, so the two white pixels sit at the left. With mirroring the row becomes 0x00 0xC0, which puts the white pixels at positions 8 and 9, the right edge. For a page of 3 rows tagged `ORIENTATION_BOTLEFT`, the first scanline lands in row 0 today and in row 2 afterwards, while the middle row stays in place.

A test should write small asymmetric pages with each of the four row-preserving orientations and compare the decoded pixels with the upright picture. It should cover all three formats, include a bilevel width that is not a multiple of 8, and check that the page format is unchanged. A page without the tag should decode exactly as before.

@@ -58,6 +58,25 @@
 struct TiffClose {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// Reverses the order of the pixels in one row, in place; padding after the last pixel stays.
+void MirrorRow(std::uint8_t* row, int width, PixelFormat format) {
+  const int bytes = BitsPerPixel(format) / 8;  // not used for bilevel rows, whose pixels are bits
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    if (format == PixelFormat::kBilevel) {
+      const auto left_bit = static_cast<std::uint8_t>(0x80 >> (left % 8));
+      const auto right_bit = static_cast<std::uint8_t>(0x80 >> (right % 8));
+      const bool left_set = (row[left / 8] & left_bit) != 0;
+      const bool right_set = (row[right / 8] & right_bit) != 0;
+      if (left_set != right_set) {
+        row[left / 8] ^= left_bit;
+        row[right / 8] ^= right_bit;
+      }
+    } else {
+      std::swap_ranges(row + left * bytes, row + (left + 1) * bytes, row + right * bytes);
+    }
+  }
+}
 
 // Reads the current directory into a page; returns the error or empty.
 std::string ReadPage(TIFF* tif, MemoryFile& file, Page& page) {
@@ -83,8 +102,13 @@
     const tmsize_t line = TIFFScanlineSize(tif);
     if (line <= 0 || line > page.stride) return "TIFF 이미지가 손상되었습니다";
     const bool invert = grey && photometric == PHOTOMETRIC_MINISWHITE;
+    // The first stored row may be the bottom of the picture, the first stored pixel its right edge.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool from_bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = page.Row(y);
+      std::uint8_t* row = page.Row(from_bottom ? h - 1 - y : y);
       if (TIFFReadScanline(tif, row, static_cast<std::uint32_t>(y), 0) < 0) {
         return "TIFF 이미지가 손상되었습니다: " + (file.first_error.empty() ? "읽기 오류" : file.first_error);
       }
@@ -94,6 +118,7 @@
       if (samples == 3) {
         for (int x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
       }
+      if (from_right) MirrorRow(row, w, format);
     }
     return {};
   }
